The join tolerance box takes only a plain decimal in texture coordinate units, but people judge the gap between two vertices in texture pixels. To join pairs up to two pixels apart on a 512 texture, they have to work out 0.00390625 by hand. Let the box also accept a fraction such as "1/256", and a pixel count such as "2 px" (upper or lower case), measured against the texture currently shown. Pixel entries should be refused when no texture picture is available. Plain numbers, the displayed format and the angle box must behave as they do now.

setToleranceText hands its text to finiteNumber, which trims spaces and tabs, calls parseWholeDecimal and refuses anything that is not finite or is larger than 1.0e30 in magnitude. Only a bare decimal gets through. The value then goes into c_.run.tolerance, which is a distance in u and v, so it is a share of the whole texture and not a number of pixels. Anyone who thinks in pixels has to do the division first and type the quotient.

Take a texture of 512 by 512 and a wish to join pairs up to two pixels apart. Under the present lines "2 px" is not wholly a number, so finiteNumber returns nothing, setToleranceText returns false and the tolerance stays at its previous value. The same happens with "1/256", although it names exactly the distance that is wanted. Only "0.00390625" works, and nobody types that without a calculator.

With the change both forms are understood. "2 px" becomes 2 divided by 512, which is 0.00390625, and "1/256" gives the same float. toleranceText still formats with "%6.5f", so either entry reads back as "0.00391". A plain "0.01" contains neither a slash nor the unit, so it still reaches finiteNumber and gives the value it gives today.

The divisor for a pixel entry is picture_.width. The picture belongs to the texture the user is looking at, so its width is the size the user has in mind when counting pixels. I considered a fixed 512, but a 256 texture would then get half the tolerance that was asked for. I also considered storing the tolerance in pixels and converting it when it is used. That would change what c_.run.tolerance means for everything else that reads it, and it would need a new member to remember the unit. Converting once, at entry, keeps the stored value in coordinate units.

One consequence needs a comment. When another texture is chosen, rebuild leaves the tolerance alone. A tolerance typed as two pixels of a 512 texture is still 0.00390625 afterwards, which is one pixel of a 256 texture. I think that is right, because the box shows the coordinate value and a silent rescale would change a number the user can see. I state this where rebuild explains what it keeps and what it discards, so that nobody later takes it for an oversight.

A pixel entry without a picture has no meaning. Picture starts with a width of 0, and a texture that cannot be decoded probably leaves it that way too. The division helper therefore requires a divisor above zero, so "2 px" is refused in that state like any other unusable text. The same test covers "1/0" and a negative denominator. A negative numerator still passes, because a plain negative number passes today and I do not want the new spellings to be stricter than the old one on that point.

The quotient needs its own range check. Both halves of a fraction may be within 1.0e30 while their quotient is far beyond what a float holds, for instance "1e30/1e-30". I compute the quotient in double and compare it with the same limit before converting. Since the limit is now used in two functions, it becomes a named constant, and the trimming moves into a small function because the unit has to be looked for at the end of trimmed text. finiteNumber keeps its behaviour in both respects.

The two new forms do not combine. In "1/2 px" the unit is taken off first, and what remains is not a plain number, so the text is refused; half a pixel is typed as "0.5 px". "1/2/3" is refused because the part after the first slash is not a number, and "px" alone is refused because its number is blank. Spaces around the slash or before the unit are harmless, since each part is trimmed again. The unit is compared through std::tolower, so "2 PX" works, and I include cctype for that call.

The angle box shares finiteNumber, and I leave it calling that function directly. Pixels mean nothing for an angle, and a fraction of a degree is easily typed as a decimal. The new parsing therefore sits in a separate function that only setToleranceText calls. A large pixel count such as "512 px" on a 512 texture gives 1.0, which the join probably cuts down as it would a typed 1.0. What still has to be checked is whether the dialog's tolerance box has an input filter that blocks letters or a slash before the text gets here.

A test should open a mapping on a decodable texture and compare "2 px" with 2 divided by the picture's width, then check that "1/256" stores 0.00390625 and reads back as "0.00391". It should pin the refusals of "1/0", "1/2/3" and "px", each with the old tolerance still in place, and the refusal of "2 px" before anything has been opened. One more check should show that setAngleText still refuses "1/2".

@@ -7,7 +7,8 @@
  * functions turn side A outlines into a palette-indexed square bitmap and write it as a BMP file.
  * TextureMapping holds the working set, the decoded texture picture and the options: open or
  * chooseTexture builds the set, the arrow and button handlers edit it, and apply or accept write
- * it back.
+ * it back. The join tolerance is held in coordinate units, but it can also be typed as a fraction
+ * or as a number of pixels of the decoded texture.
  */
 #include "lodediting/TextureMapping.h"
 
@@ -19,6 +20,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -653,7 +655,8 @@
 
 void TextureMapping::rebuild(int position) {
     // The comparison must run before set_ is replaced, because it reads the old position.
-    // Rebuilding from the model discards any edits that were not applied.
+    // Rebuilding from the model discards any edits that were not applied. The join tolerance keeps
+    // its value in coordinate units, even when it was typed in pixels of a texture of another size.
     const bool samePicture = position == set_.position && textureNumber_ >= 0;
     set_ = buildWorkingSet(c_.model, set_.selection, position);
     if (samePicture) return; // decoded once per texture
@@ -715,20 +718,53 @@
     return formatText("%6.2f", double(options_.angle));
 }
 
+// In coordinate units however it was typed: "1/256" shows as "0.00391".
 std::string TextureMapping::toleranceText() const {
     return formatText("%6.5f", double(c_.run.tolerance));
 }
 
 namespace {
-// Trims spaces and tabs before parsing; blank text parses as nothing. Values beyond 1e30 in
-// magnitude are refused so that the conversion to float stays finite.
-std::optional<float> finiteNumber(const std::string& text) {
-    std::string t = text;
+// Values beyond this magnitude are refused so that the conversion to float stays finite.
+constexpr double kLargestEntry = 1.0e30;
+
+// The text without the spaces and tabs around it; blank text becomes empty.
+std::string trimmed(std::string t) {
     t.erase(0, t.find_first_not_of(" \t"));
     t.erase(t.find_last_not_of(" \t") + 1);
-    std::optional<double> v = parseWholeDecimal(t);
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > 1.0e30) return std::nullopt;
+    return t;
+}
+
+// Trims before parsing; blank text parses as nothing.
+std::optional<float> finiteNumber(const std::string& text) {
+    std::optional<double> v = parseWholeDecimal(trimmed(text));
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > kLargestEntry) return std::nullopt;
     return float(*v);
+}
+
+// Nothing when either part is missing, the divisor is not above 0 or the result is too large.
+std::optional<float> quotient(std::optional<float> top, std::optional<float> bottom) {
+    if (!top || !bottom || !(*bottom > 0.0f)) return std::nullopt;
+    const double q = double(*top) / double(*bottom);
+    if (std::fabs(q) > kLargestEntry) return std::nullopt;
+    return float(q);
+}
+
+// Takes a closing "px", in either letter case, off the text; false when there is none.
+bool stripPixelUnit(std::string& t) {
+    if (t.size() < 2) return false;
+    if (std::tolower(uint8_t(t[t.size() - 2])) != 'p' || std::tolower(uint8_t(t.back())) != 'x') return false;
+    t.erase(t.size() - 2);
+    return true;
+}
+
+// A plain number, a fraction, or pixels of a texture of the given side: with side 512, "2 px" and
+// "1/256" both give 0.00390625. A side of 0 (no picture) refuses pixels.
+std::optional<float> toleranceNumber(const std::string& text, int side) {
+    std::string t = trimmed(text);
+    if (stripPixelUnit(t)) return quotient(finiteNumber(t), float(side));
+    const std::size_t slash = t.find('/');
+    if (slash == std::string::npos) return finiteNumber(t);
+    return quotient(finiteNumber(t.substr(0, slash)), finiteNumber(t.substr(slash + 1)));
 }
 } // namespace
 
@@ -739,8 +775,10 @@
     return v.has_value();
 }
 
+// Pixels are converted here, once, by the side of the picture now decoded; on refusal the previous
+// tolerance stays in place.
 bool TextureMapping::setToleranceText(const std::string& text) {
-    std::optional<float> v = finiteNumber(text);
+    std::optional<float> v = toleranceNumber(text, picture_.width);
     if (v) c_.run.tolerance = *v;
     return v.has_value();
 }
